A style attribute that uses the CSS `all` property is read as if that declaration were not there. Text styled `display: none; all: initial` therefore stays hidden, and `font-weight: bold; all: unset` stays bold, where a browser shows it plain. Please have `all` honoured with the CSS-wide keywords, including `!important` and `revert`, so the view matches what the page asks for.

The chain of property names in `read` ends with `font`, and a name that matches no branch falls through without effect. `all` is such a name, so whatever was declared before it survives. With `display: none; all: initial`, `displayNone` is set to true by the first declaration and the second changes nothing, so the element still counts as not drawn. The walk over the page and the list code both go by `drawnStyle`, so they leave out text that a browser shows.

`all` is a shorthand that accepts just a CSS-wide keyword and gives it to the properties it covers. The natural place for it is a branch beside `font`, with a helper that passes the result to the five `Declared` members. Going through `declare` keeps the cascade in one place. Clearing the whole `Declarations` object would be shorter, but it would also drop an earlier `!important` declaration that a plain `all` must not beat. The branch acts only when `global` is true, so an invalid value such as `all: none` is still skipped.

The keywords do not all mean the same. For `inherit`, `unset` and `initial`, the text becomes not bold, not italic and without lines, and `displayNone` becomes false. Visibility differs: `initial` makes it visible, while the other two leave it as the parent has it, which is an empty optional. `revert` and `revert-layer` go back to the look the element has without its style attribute. Declaring false for these would be wrong: `<b style="all: revert">` is bold in a browser, and today it leaves `bold` unset. It has to stay unset, so `Declared` needs a way to take a value back.

That has a consequence for importance. After `all: revert !important; font-weight: bold`, the later declaration must lose even though no value is held. The present condition in `declare` also requires `set`, so it would let the bold through. `important` starts false and `declare` assigns it together with `set`, so testing `important` alone gives the same answer for existing styles and also covers a value taken back with `!important`.

With the new lines, `display: none; all: initial` gives `displayNone` false and `visible` true. `font-weight: bold !important; all: unset` keeps `bold` true while `italic` becomes false and `lines` becomes 0. `font-weight: normal; all: revert` gives false for `bold` today and leaves it unset afterwards. Tests should pin these three, the important `revert` followed by a plain `font-weight`, and a declaration after a plain `all`, as in `all: unset; font-style: italic`, which must still win. An `all: none` after `display: none` should leave the element hidden.

@@ -183,11 +183,22 @@
 
     void declare(T v, bool isImportant)
     {
-        if (set && important && !isImportant)
+        if (important && !isImportant)
             return;
         value = v;
         important = isImportant;
         set = true;
+    }
+
+    // Takes back what was declared, so that the element has what it has without it. An important one holds against
+    // later declarations as an important value does.
+    void revert(bool isImportant)
+    {
+        if (important && !isImportant)
+            return;
+        value = T{};
+        important = isImportant;
+        set = false;
     }
 };
 
@@ -252,7 +263,30 @@
                 visible.declare(std::nullopt, important); // as its parent
         } else if (name == "font") {
             readFont(w, important);
-        }
+        } else if (name == "all") {
+            if (global)
+                readAll(w[0], important);
+        }
+    }
+
+    // The all shorthand gives its keyword, a global one, to every property read here. The reverting ones leave the
+    // element the look of its markup, the others take that from it as well.
+    void readAll(std::string_view keyword, bool important)
+    {
+        if (oneOf(keyword, {"revert", "revert-layer"})) {
+            bold.revert(important);
+            italic.revert(important);
+            lines.revert(important);
+            displayNone.revert(important);
+            visible.revert(important);
+            return;
+        }
+        bold.declare(false, important);
+        italic.declare(false, important);
+        lines.declare(0, important);
+        displayNone.declare(false, important);
+        // Visibility is inherited: but for initial, it is as its parent's.
+        visible.declare(keyword == "initial" ? std::optional<bool>(true) : std::nullopt, important);
     }
 
     // The font shorthand sets the weight and style it names, and the others to normal: [style || variant || weight
